Engine start-up is one long function. The dependencies between its stages are explained only in comments in the middle of the body. When a drop or disconnect error stops start-up, the exit text is always "Error during initialization", whichever stage was running.

Restructure start-up into separate named steps whose order can be read in one place. When such an error stops start-up, print the name of the step that was running to the console, just before the fatal exit. The fatal text itself, the order of the work and a successful start-up must stay as they are.

StartupBody does all of the engine's start-up in one function. It splits the command line, starts the kernel services, applies the "set" lines, starts the file system and the journal, and runs the configuration scripts. It then registers commands and variables, and starts the platform layer, the net channel, the server and the client. Com_Startup wraps that single call in a try block and turns any AbortFrame into sysSeam.FatalError("Error during initialization").

The first problem is readability. The order matters at almost every point, but it exists only as the sequence of statements, with the reasons in comments between them. To learn whether the journal opens before the server starts, I have to read the whole body. Nothing marks where one stage ends and the next begins, except a blank line and a comment.

The second problem follows from the first. Because the body has no stages that the program knows about, the catch block in Com_Startup cannot tell where the error came from. An error raised by serverSeam.InitServer and one raised by clientSeam.Startup end in the same fatal text. The error's own message is probably printed before the exception arrives, but that message describes the fault and need not say which part of start-up was under way.

I therefore want each stage to be a function of its own, and the order to be data. A small StartupStep record pairs a name with a function pointer. The STARTUP_STEPS table lists twelve steps, from "kernel" to "first frame". Com_Startup goes through the table and notes each step's name before running it, so the catch block has the name at hand.

The lighter alternative is to keep one function and assign a stage name to a variable between the blocks. That would serve the report, but the body would stay as long as it is now, and someone adding a block could easily forget the assignment. With the table, a step cannot run without a name. Splitting the body into plain functions called in sequence has the opposite weakness: it reads well but gives the error handler nothing.

The name lives in a local variable of Com_Startup, declared outside the try block. A file-level variable would also work, but it would be one more piece of start-up state to reset between tests, and nothing outside Com_Startup needs it. It starts as the first step's name, so it is valid even before the loop begins. Com_SplitCommandLine stays inside the try block, ahead of the loop, because it is the one piece of work that needs the commandLine argument. That lets every step have the same signature without parameters.

Take a client whose clientSeam.Startup raises a SEVERITY_DROP error. Under the present lines, the AbortFrame leaves StartupBody and FatalError receives "Error during initialization". Under the new lines, stepName is "client" at that moment. The console therefore gets "Start-up failed in step: client" first, and FatalError then receives the same text as before.

Now take an error raised while Cbuf_Run(0) executes a script. The table is at RunConfigScripts, so the line reads "Start-up failed in step: configuration scripts". That already separates a bad script from a fault in FS_StartFileSystem or Com_OpenJournal, which is reported as "file system". The report goes no deeper than the step, which is enough to know where to look next.

Errors of severity SEVERITY_FATAL do not take this path. AbortFrame is thrown for drop and disconnect errors only, while a fatal error ends the program through its own exit. So the new line appears only in the cases that Com_Startup already catches, and I do not want to describe it as covering more than that. The print has to come before the FatalError call, because that hook must not return.

The order of work must not move. Registering the client's bind commands stays between recording the command line's sets and starting the file system, so it gets a step of its own instead of being folded into a neighbour. The second Com_ApplyStartupSets(nullptr) and the clearing of CVF_SAVED belong to the script step, because they exist to undo effects of the scripts. The core commands come after that, since com_developer->integer decides whether error, crash and freeze are registered, and a script may change it.

A few details need care when the blocks become functions. The clearing of com_dedicated->modified stays with serverSeam.InitServer, so the value counts as settled before the client step. The client step returns at once when com_dedicated->integer is set, which has the same effect as the present if block. On a dedicated server, the "client" step therefore runs and does nothing. kportBits stays local to the net channel step, and its long explanation moves above that function.

The comment on the command line's sets also deserves a correction while it moves. It says that `developer` comes first, yet the code applies all the sets and then `developer` again, before com_developer is created. What matters is that the variable is settled before later steps print by it, so the comment should say that. I leave the two calls alone, because changing them is not needed for this purpose.

Callers are not affected. The two main programs call Com_Startup(commandLine) as they do today, and the signature stays. The step functions, the record and the table sit in the unnamed namespace, so they add no names for other files. On a successful start the printed text is unchanged as well, ending with "--- Common Initialization Complete ---".

A test should let a fake serverSeam.InitServer raise a drop error and check two things: that the printed text contains "Start-up failed in step: server", and that FatalError still receives exactly "Error during initialization". A second case with the error in clientSeam.Startup would show that the name follows the loop. A successful start with recording fakes should pin the order of the hooks: RegisterBindCommands, InitPlatform, InitServer, then the client's Startup. It should also check that the failure line is absent. With `dedicated` set to 1, the client's Startup must not be called.

@@ -179,32 +179,47 @@
     }
 }
 
-void StartupBody(char *commandLine) {
-    // The command line split into its start-up lines; then the kernel: byte order, command
-    // buffer, zone, commands and variables.
-    Com_SplitCommandLine(commandLine);
+// One step of start-up: its work, and the name that is printed when an error stops start-up
+// in it.
+struct StartupStep {
+    const char *name;
+    void (*run)();
+};
+
+// The kernel: byte order, command buffer, zone, commands and variables.
+void StartKernel() {
     Endian_Setup();
     Cbuf_Startup();
     Z_Startup();
     Cmd_Startup();
     Cvar_Startup();
-
-    // The command line's "set" lines, `developer` first so later steps can print by it; the
-    // sets are kept so the scripts below cannot override them.
+}
+
+// The command line's "set" lines, with `developer` settled so that later steps can print by it.
+// The sets are kept so that the scripts of RunConfigScripts cannot override them.
+void ApplyCommandLine() {
     Com_ApplyStartupSets(nullptr);
     Com_ApplyStartupSets("developer");
     com_developer = Cvar_Get("developer", "0", CVF_SAVED);
     Com_RecordStartupSets();
-
-    // The client's bind commands exist before any script that binds a key runs.
+}
+
+// The client's bind commands exist before any script that binds a key runs.
+void RegisterBindCommands() {
     clientSeam.RegisterBindCommands();
-
-    // The file system (it reads its own start-up sets), then the journal it holds.
+}
+
+// The file system (it reads its own start-up sets), then the journal it holds.
+void StartFiles() {
     filesStartupSeam.ApplyStartupSets = Com_ApplyStartupSets;
     UseFileSystem();
     FS_StartFileSystem();
     Com_OpenJournal();
-
+}
+
+// Queues the configuration scripts in the order in which they override each other, runs them
+// and then puts the command line's sets back on top.
+void RunConfigScripts() {
     // The game's defaults and menu settings, queued before the user's configuration.
     Cbuf_AddText("exec default.cfg\n");
     Cbuf_AddText("exec menu.cfg\n");
@@ -221,9 +236,11 @@
     // write-back.
     Com_ApplyStartupSets(nullptr);
     cvarChangedFlags &= ~CVF_SAVED;
-
-    // The kernel's own commands and variables; the fault-testing commands only without
-    // `developer`.
+}
+
+// The kernel's own commands; the fault-testing commands only without `developer`, which the
+// scripts may have set, so this step follows them.
+void AddCoreCommands() {
     if (com_developer->integer == 0) {
         Cmd_AddCommand("error", Error_f);
         Cmd_AddCommand("crash", Crash_f);
@@ -233,6 +250,11 @@
     Cmd_AddCommand("changeVectors", MSG_ChangeVectorsCmd);
     Cmd_AddCommand("writeconfig", Com_WriteConfig_f);
     Cmd_AddCommand("pause", Com_PauseCommand);
+}
+
+// The kernel's own variables: the frame's, and the version texts. A dedicated server shows its
+// console window unless `viewlog` already asks for a level.
+void CreateCoreVariables() {
     Com_CreateFrameCvars();
     if (com_dedicated->integer && com_viewlog->integer == 0)
         Cvar_Set2("viewlog", "1", true);
@@ -241,31 +263,41 @@
                   ENGINE_BUILD_DATE);
     Cvar_Get("version", version, CVF_READONLY | CVF_SERVERINFO);
     Cvar_Get("shortversion", ENGINE_VERSION, CVF_READONLY);
-
-    // The platform layer: consoles, clock and input.
+}
+
+// The platform layer: consoles, clock and input.
+void StartPlatform() {
     sysEventSeam.InitPlatform();
-
-    // The net channel, with the default of the client's port identifier. The time since start alone is
-    // nearly the same at every launch, so two clients started on one machine (or behind one
-    // address translator) would share it and the server would take the second for a reconnect
-    // of the first; random bits keep the identifiers apart. A journaled run takes the time alone:
-    // the time is in the journal, so its replay gives the recorded identifier again.
+}
+
+// The net channel, with the default of the client's port identifier. The time since start alone
+// is nearly the same at every launch, so two clients started on one machine (or behind one
+// address translator) would share it and the server would take the second for a reconnect of the
+// first; random bits keep the identifiers apart. A journaled run takes the time alone: the time
+// is in the journal, so its replay gives the recorded identifier again.
+void StartNetChannel() {
     int kportBits = Com_JournalMode() == 0 ? static_cast<int>(std::random_device{}()) : 0;
     Netchan_Startup((Com_CurrentTime() ^ kportBits) & 0xffff);
-
-    // The server. `dedicated` counts as settled here, so the first frame starts or stops no client
-    // for a value set during start-up.
+}
+
+// The server. `dedicated` counts as settled here, so the first frame starts or stops no client
+// for a value set during start-up.
+void StartServer() {
     serverSeam.InitServer();
     com_dedicated->modified = 0;
-
-    // The client and its console window, unless this is a dedicated server.
-    if (!com_dedicated->integer) {
-        clientSeam.Startup();
-        sysEventSeam.ShowConsole(Com_ViewlogLevel(), false);
-    }
-
-    // The frame clock starts, the command line's other commands are queued for the first
-    // frame, and start-up is over.
+}
+
+// The client and its console window, unless this is a dedicated server.
+void StartClient() {
+    if (com_dedicated->integer)
+        return;
+    clientSeam.Startup();
+    sysEventSeam.ShowConsole(Com_ViewlogLevel(), false);
+}
+
+// The frame clock starts, the command line's other commands are queued for the first frame, and
+// start-up is over.
+void PrepareFirstFrame() {
     comLastFrameTime = Com_CurrentTime();
     Com_QueueStartupCommands();
     startupComplete = true;
@@ -273,13 +305,37 @@
     Com_Print("--- Common Initialization Complete ---\n");
 }
 
+// The whole of start-up once the command line is split, in order: a step may use what the steps
+// above it started.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {"kernel", StartKernel},
+    {"command line", ApplyCommandLine},
+    {"bind commands", RegisterBindCommands},
+    {"file system", StartFiles},
+    {"configuration scripts", RunConfigScripts},
+    {"core commands", AddCoreCommands},
+    {"core variables", CreateCoreVariables},
+    {"platform layer", StartPlatform},
+    {"net channel", StartNetChannel},
+    {"server", StartServer},
+    {"client", StartClient},
+    {"first frame", PrepareFirstFrame},
+};
+
 }  // namespace
 
 void Com_Startup(char *commandLine) {
     Com_Print("%s %s %s\n", ENGINE_TITLE, ENGINE_PLATFORM, ENGINE_BUILD_DATE);
+    const char *stepName = STARTUP_STEPS[0].name;
     try {
-        StartupBody(commandLine);
+        Com_SplitCommandLine(commandLine);
+        for (const StartupStep &step : STARTUP_STEPS) {
+            stepName = step.name;
+            step.run();
+        }
     } catch (const AbortFrame &) {
+        // The fatal text is the same for every step, so the step is named first.
+        Com_Print("Start-up failed in step: %s\n", stepName);
         sysSeam.FatalError("Error during initialization");
         std::exit(1);  // the hook must not return
     }
